The demo service accepts feedback from a signed-in account, but offers no way to read it back, so a client's "my feedback" page has nothing to show. GET on /api/v1/feedback should return the signed-in account's own feedback, newest first, as `items` plus a `total` count. Each entry carries an id, its title and content as sent, and the time it was received. An optional `limit` query value should cap the entries returned without changing `total`, and a `limit` that isn't a positive integer should be refused. Requests without a signed-in account get 401. Sending feedback should answer as it does today.

Each piece of feedback is built from the signed-in account's id and the title and content in the body, and the log line prints the size of `state().feedback`. The header comment says that feedback lives in the static `AccountState` for the life of the process. So the data for a "my feedback" page is already in memory, including the `accountId` that says whose it is. What is missing is a route that hands it back. The POST handler answers with `QJsonValue::Null`, so the sender doesn't even learn what was kept.

The natural place for the listing is the same path with GET. `FakeService::on` takes the method and the path separately, so a GET handler on /api/v1/feedback can sit beside the POST one without touching it. `on` also says that the latest script for a route wins, so it still has to be checked that no other demo feature registers this GET, though that seems unlikely given that feedback is handled here.

`Feedback` holds an account id, a title and a content, which is thin for a list. A client needs a stable key for each row and probably wants to show when the entry was sent. I add an `id` and a `receivedAt` to the struct and fill both where the POST handler builds the entry. The id is the current size of the feedback list plus one. That is unique as long as entries live as long as the process does, which is what the header comment promises. A separate counter in `AccountState` would also work, but it would only repeat the list size.

The id is computed before the check for an empty title or content. That is harmless, because a refused entry doesn't lengthen the list, so the next accepted one gets the same number and no gap appears. The time is taken in UTC and written in ISO form, so the string ends in Z and doesn't depend on the time zone of the machine running the demo.

The listing has to filter by account. The list is shared by all accounts, so returning it whole would show one learner another learner's messages. The handler walks the list from the end, skips entries whose `accountId` differs from the signed-in account's id, and appends the rest. Walking backwards gives newest first without a sort, since entries are numbered in the order they arrive.

Take three accepted entries in a fresh run: account 7 sends "A", account 9 sends "B", and account 7 sends "C". They get the ids 1, 2 and 3. Today a GET on /api/v1/feedback finds no handler among these lines, so it probably falls through to the server's answer for unknown routes. With the new handler, account 7 gets `items` holding "C" with id 3 and then "A" with id 1, and a `total` of 2. Account 9 gets "B" alone and a `total` of 1.

I want an optional `limit` so that a client can show just the latest few entries. `total` keeps counting after the cap is reached, because a client that shows one row still wants to say how many there are. For account 7 above, `limit=1` returns only "C" but still reports a `total` of 2. Full paging with page numbers would be more than a demo's feedback list needs, and I would have to guess at parameter names the client may not use.

A bad `limit` needs a decision. Silently ignoring `limit=abc` would hide a client mistake, which is the kind of thing a demo service should bring out. So a value that isn't an integer, or is below 1, is refused with code 1302, the number after the 1301 that the POST handler uses for an empty title or content. Since `refusal` defaults to HTTP 200, this arrives in the same shape as that one. An absent or empty `limit` means no cap, and an account that has sent nothing gets an empty `items` array with a `total` of 0, not an error.

A request without a signed-in account gets `unauthorized()`, just as the POST handler does. The header comment says that each write handler resolves the account first, and the listing now does this too without being a write, so I reword that sentence to cover it. Title and content go out exactly as stored, including any surrounding spaces, because the trimming in the POST handler serves only its check. The POST reply itself stays null, so existing clients see no difference there.

A test should send feedback from two accounts and check that each one reads back only its own, in newest-first order. It should also check that `limit=1` shortens `items` but not `total`, that `limit=0` and `limit=abc` both give code 1302, and that a request without a session gets 401. One more case worth having is a refused POST followed by an accepted one, to confirm that the refused entry never shows up in the list.

@@ -1,8 +1,9 @@
 /*
  * Adds demo-service endpoints for a signed-in user's account: profile and password changes, avatar
- * upload and download, and feedback. Each write handler first resolves the account with
- * signedInAccount and answers 401 without one. It then checks the JSON or multipart body and
- * refuses with a numbered code before changing anything. Uploaded avatars and feedback live in one
+ * upload and download, and sending feedback and reading it back. Each write handler, and the
+ * feedback listing, first resolves the account with signedInAccount and answers 401 without one. A
+ * write handler then checks the JSON or multipart body and refuses with a numbered code before
+ * changing anything. Uploaded avatars and feedback live in one
  * static AccountState for the life of the process, while profile fields and passwords are written
  * straight into the DemoAccount. The handlers are registered by handing registerAccount to
  * addDemoFeature during static initialization.
@@ -10,7 +11,9 @@
 #include "DemoAuth.h"
 #include "DemoReplies.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QList>
 #include <QTextStream>
@@ -33,9 +36,12 @@
 
 struct Feedback
 {
+    // Counts from 1 across all accounts, in order of arrival.
+    int id = 0;
     int accountId = 0;
     QString title;
     QString content;
+    QDateTime receivedAt; // UTC
 };
 
 // Uploaded avatars by name under "/res/avatars/", and the feedback received.
@@ -126,6 +132,17 @@
     return {};
 }
 
+// One entry of the feedback listing. The account id is left out, as an account only sees its own.
+QJsonObject feedbackJson(const Feedback &feedback)
+{
+    return QJsonObject{
+        {"id", feedback.id},
+        {"title", feedback.title},
+        {"content", feedback.content},
+        {"receivedAt", feedback.receivedAt.toString(Qt::ISODate)},
+    };
+}
+
 void registerAccount(service::FakeService &service)
 {
     service.on("POST", "/api/v1/users/profile", [](const RecordedRequest &request) {
@@ -199,7 +216,10 @@
         if (!account)
             return unauthorized();
         const QJsonObject body = bodyOf(request);
-        Feedback feedback{account->id, body.value("title").toString(), body.value("content").toString()};
+        // Feedback is kept for the whole run, so the next position in the list is a unique id.
+        const int id = int(state().feedback.size()) + 1;
+        Feedback feedback{id, account->id, body.value("title").toString(), body.value("content").toString(),
+                          QDateTime::currentDateTimeUtc()};
         // Title and content are trimmed only for this check; they are stored as sent.
         if (feedback.title.trimmed().isEmpty() || feedback.content.trimmed().isEmpty())
             return refusal(1301, QStringLiteral("标题和内容不能为空"));
@@ -209,6 +229,32 @@
         QTextStream(stdout) << "demo-service: feedback " << state().feedback.size() << " received\n" << Qt::flush;
         return ok(QJsonValue::Null);
     });
+    // The signed-in account's own feedback, newest first. An optional limit caps the entries sent
+    // back, while total still counts all of the account's feedback.
+    service.on("GET", "/api/v1/feedback", [](const RecordedRequest &request) {
+        const DemoAccount *account = signedInAccount(request);
+        if (!account)
+            return unauthorized();
+        int limit = 0; // 0: no cap
+        const QString asked = request.queryValue("limit");
+        if (!asked.isEmpty()) {
+            bool isNumber = false;
+            limit = asked.toInt(&isNumber);
+            if (!isNumber || limit < 1)
+                return refusal(1302, QStringLiteral("limit需为正整数"));
+        }
+        QJsonArray items;
+        int total = 0;
+        const QList<Feedback> &received = state().feedback;
+        for (auto it = received.crbegin(); it != received.crend(); ++it) {
+            if (it->accountId != account->id)
+                continue;
+            ++total;
+            if (limit == 0 || items.size() < limit)
+                items.append(feedbackJson(*it));
+        }
+        return ok(QJsonObject{{"items", items}, {"total", total}});
+    });
 }
 
 // The value itself is unused; the initializer is what hands registerAccount to addDemoFeature.
